The tests of the day's rise, set and twilight search rest mostly on expected minutes and flags for a few dates. The polar cases that do find a crossing check the flag but not the stored times. The Moon phase cases run the search without looking at the Moon's rise or set. A wrong time, a swapped rise and set, or a zone error away from Köln could go unnoticed. Hold the search results to the body's actual altitude at the found times, and cover more latitudes, seasons, zones and a full month of the Moon. Keep the existing expectations.

The worked example for Köln compares the derived minutes of sunrise, sunset and twilight with fixed numbers, exactly in three rows and within one minute in the others. That is a good anchor, but it holds for one place and two solstice dates. Each further place needs a new set of minutes from an outside source, which is why the coverage stays narrow.

The table of polar cases shows the gap most clearly. The row for 55° north on 21 June 2000 expects a `sunFlag` of 446, so a crossing is found, yet the time checks that follow apply to the flags other than `EVENTS_FOUND`. The stored `sunRise` and `sunSet` of that row are not looked at. The row for 70° north in December has the same gap for its twilight times.

`sinAltitude` offers an independent yardstick. It gives the sine of the altitude for an MJD, an hour, a longitude and a latitude, and `moonThresholdDeg` and `SUN_THRESHOLD_DEG` give the altitudes at which the Moon and the Sun count as risen or set. A correct stored time, less its fixed addition, must therefore be an instant at which the altitude equals the threshold. That statement needs no table of minutes.

I put the conversion into one helper, `altitudeDeg`. It starts from the MJD of the displayed date at 0 h, subtracts the zone offset as a fraction of a day, and passes zone-time hours on. The event times are stored in zone time, so a found crossing can go in once its addition is taken off: `MOON_EVENT_ADDITION` for the Moon and `SUN_EVENT_ADDITION` for the Sun and the twilight.

The tolerance has to follow from the method. The search fits parabolas through hourly samples. The third derivative of the sine of the altitude is at most about 0.2618 cubed, or 0.0179 per cubic hour, and the interpolation error is at most 0.385 times that over 6. This is about 0.00115, or 0.066° near the horizon. A limit of 0.1° leaves room for that and is still narrow: at the equator at an equinox the Sun covers 0.1° in about 24 seconds.

The altitude alone does not tell a rise from a set, because both lie on the same threshold. `expectCrossing` therefore also looks a quarter of an hour to each side: for a rise the body must be below the threshold before and above it after, and for a set the reverse. At the places I choose, the altitude changes by clearly more than the interpolation error in that quarter hour.

Take the 55° north row on 21 June. At present, if the search stored the sunset in `sunRise` and the sunrise in `sunSet`, the row would still pass, because 446 is all it asks of the Sun. With the altitude check, the swapped `sunRise` still lies at about -0.85°, but the Sun is above that a quarter of an hour earlier and below it a quarter of an hour later, so both side checks fail.

When no crossing is found, the flag itself makes a claim about the whole day, so I test that claim. At 80° north on 21 June the lowest altitude of the Sun is about 23.44° less 10°, or 13.4°, well above both -0.85° and -6.5°, which fits a flag of 1. On 21 December the highest is about -13.4°, which fits 0. `expectOneSide` checks this at whole hours from midnight to midnight. The existing expectations of `NO_EVENT` stay as they are.

The Moon needs one distinction. At 70° north on 21 April 2023 it rises but does not set, and `moonSet` then holds just `MOON_EVENT_ADDITION`. That value is not a crossing, so I check only the rise there, and then that the Moon stays up from 4 h to midnight. For Köln on 10 April both events are real, and the rise after 24 h can be checked like any other because the helper accepts hours beyond the day.

The circumpolar Moon on 5 January 2023 and the Moon that stays down on 21 January get the same all-day check against the Moon's own threshold. The phase cases already run a search for Köln on eight dates across the year and use the result only for the derived values. Checking both Moon events there costs one call per case. The phase and letter expectations stay unchanged.

For wider coverage I add three tests. One runs the Sun through seven latitudes from 50° south to 50° north, four months and three zones, and also expects twilight begin, sunrise, sunset and twilight end in that order. I stop at 50° because near 60° a depth of 6.5° is barely reached at midsummer, and a grazing contact would test the interpolation error and not the search.

The second new test reads one place in neighbouring zones. Moving the zone by one hour must move every Sun time by one hour, within one minute for the different sample positions. The dates are chosen so that all four Sun times stay inside the day in each of the zones. The third follows the Moon through the 30 days of April 2023 at three places. Successive rises at these latitudes lie less than 26 hours apart, so the search should find both events after each midnight.

The helper itself needs an anchor, or an error in its zone handling could mislead the rest. The Greenwich test already compares the Sun's altitude at 12.03 h and 0.03 h with 90° - 51.48° + 23.44° and its midnight counterpart. I route that test through `altitudeDeg` and repeat it for zone offsets -5, 0 and 2 with the hour moved by the offset. Zone 0 keeps the present expectation and the tolerance of 0.02°.

The derived noon fits the same idea for Köln. With 8:32 and 16:28 on 21 December it falls at about 12:30, and the Sun must stand higher there than half an hour before or after. I considered adding more rows of reference minutes, but they would repeat the weakness of depending on looked-up numbers. Nothing outside the tests has to change.

@@ -17,6 +17,62 @@
 }
 
 int minutesOf(HourMinute hm) { return hm.hour * 60 + hm.minute; }
+
+// The body's altitude in degrees at an hour of zone time, counted from the displayed day's 0 h.
+double altitudeDeg(int16_t body, const EventSearchInput& in, double hour) {
+    const double mjd0 = mjdFromDate(in.displayDate, 0.0) - in.zoneOffset / 24.0;
+    return std::asin(sinAltitude(body, mjd0, hour, in.lambda, in.cosPhi, in.sinPhi)) / DEG_TO_RAD;
+}
+
+// A parabola through hourly samples stays within 0.07° of the altitude near the horizon.
+constexpr double ALTITUDE_TOLERANCE_DEG = 0.1;
+
+enum class Crossing { Rising, Setting };
+
+// A stored event time, less its fixed addition, is an instant at which the body passes the
+// threshold in the given direction.
+void expectCrossing(int16_t body, const EventSearchInput& in, double thresholdDeg, float stored,
+                    Crossing direction) {
+    const double hour = stored - (body == BODY_MOON ? MOON_EVENT_ADDITION : SUN_EVENT_ADDITION);
+    const double sign = direction == Crossing::Rising ? 1.0 : -1.0;
+    EXPECT_NEAR(altitudeDeg(body, in, hour), thresholdDeg, ALTITUDE_TOLERANCE_DEG) << hour;
+    EXPECT_LT(sign * altitudeDeg(body, in, hour - 0.25), sign * thresholdDeg) << hour;
+    EXPECT_GT(sign * altitudeDeg(body, in, hour + 0.25), sign * thresholdDeg) << hour;
+}
+
+// From firstHour to midnight the body keeps to one side of the threshold.
+void expectOneSide(int16_t body, const EventSearchInput& in, double thresholdDeg, bool above,
+                   int firstHour = 0) {
+    for (int hour = firstHour; hour <= 24; ++hour) {
+        EXPECT_EQ(altitudeDeg(body, in, hour) > thresholdDeg, above) << hour;
+    }
+}
+
+void expectSunPass(const EventSearchInput& in, double thresholdDeg, int16_t flag, float up,
+                   float down) {
+    if (crossingFound(flag)) {
+        expectCrossing(BODY_SUN, in, thresholdDeg, up, Crossing::Rising);
+        expectCrossing(BODY_SUN, in, thresholdDeg, down, Crossing::Setting);
+    } else {
+        expectOneSide(BODY_SUN, in, thresholdDeg, flag == ABOVE_ALL_DAY);
+    }
+}
+
+// Flags and times of the Sun and the twilight against the Sun's altitude.
+void expectSunMatchesAltitude(const EventSearchInput& in, const DayEvents& ev) {
+    expectSunPass(in, SUN_THRESHOLD_DEG, ev.sunFlag, ev.sunRise, ev.sunSet);
+    expectSunPass(in, -in.twilightDepth, ev.twilightFlag, ev.twilightBegin, ev.twilightEnd);
+}
+
+double moonThresholdOf(const EventSearchInput& in) {
+    return moonThresholdDeg(in.displayDate, in.localMeanTime);
+}
+
+// For days on which the Moon both rises and sets.
+void expectMoonRisesAndSets(const EventSearchInput& in, const DayEvents& ev) {
+    expectCrossing(BODY_MOON, in, moonThresholdOf(in), ev.moonRise, Crossing::Rising);
+    expectCrossing(BODY_MOON, in, moonThresholdOf(in), ev.moonSet, Crossing::Setting);
+}
 
 constexpr int NONE = -1;   // no crossing: the times stay NO_EVENT
 
@@ -41,7 +97,8 @@
         {{21, 12, 2000}, 1, 12.0f, 8 * 60 + 32, 16 * 60 + 28, 7 * 60 + 10, 17 * 60 + 50, 446, 1},
     };
     for (const Case& c : cases) {
-        const DayEvents ev = dailyEventSearch(inputFor(c.date, c.zone, -7.0, 50.93, c.depth));
+        const EventSearchInput in = inputFor(c.date, c.zone, -7.0, 50.93, c.depth);
+        const DayEvents ev = dailyEventSearch(in);
         const float lmtShift = static_cast<float>(-c.zone + 7.0 / 15.0);
         const DerivedDayValues d = deriveDayValues(ev, c.date, lmtShift);
         SCOPED_TRACE(std::to_string(c.date.day) + "." + std::to_string(c.date.month) +
@@ -49,6 +106,11 @@
         EXPECT_EQ(ev.sunFlag, EVENTS_FOUND);
         EXPECT_NEAR(minutesOf(d.sunRise), c.sunRise, c.tolerance);
         EXPECT_NEAR(minutesOf(d.sunSet), c.sunSet, c.tolerance);
+        expectSunMatchesAltitude(in, ev);
+        // the Sun stands highest at the noon derived from its rise and set
+        const double noonAltitude = altitudeDeg(BODY_SUN, in, d.solarNoon);
+        EXPECT_GT(noonAltitude, altitudeDeg(BODY_SUN, in, d.solarNoon - 0.5));
+        EXPECT_GT(noonAltitude, altitudeDeg(BODY_SUN, in, d.solarNoon + 0.5));
         EXPECT_EQ(ev.twilightFlag, c.twilightFlag);
         if (c.twilightBegin == NONE) {
             EXPECT_EQ(ev.twilightBegin, NO_EVENT);
@@ -78,8 +140,10 @@
         {{21, 12, 2000}, 70.0, 6.5f, 0, 446},  // twilight at noon only
     };
     for (const Case& c : cases) {
-        const DayEvents ev = dailyEventSearch(inputFor(c.date, 1, -15.0, c.latitude, c.depth));
+        const EventSearchInput in = inputFor(c.date, 1, -15.0, c.latitude, c.depth);
+        const DayEvents ev = dailyEventSearch(in);
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.date.month));
+        expectSunMatchesAltitude(in, ev);
         EXPECT_EQ(ev.sunFlag, c.sunFlag);
         EXPECT_EQ(ev.twilightFlag, c.twilightFlag);
         if (c.sunFlag != EVENTS_FOUND) {
@@ -103,7 +167,11 @@
 TEST(DailyEventSearch, MoonOnlyRisesOrRisesAfterMidnight) {
     // 70° north, 19° east, 21 April 2023: moonrise 2:57 (ephem), no moonset before 26 h.
     const CalendarDate onlyRises{21, 4, 2023};
-    const DayEvents a = dailyEventSearch(inputFor(onlyRises, 1, -19.0, 70.0, 6.5f));
+    const EventSearchInput inA = inputFor(onlyRises, 1, -19.0, 70.0, 6.5f);
+    const DayEvents a = dailyEventSearch(inA);
+    expectCrossing(BODY_MOON, inA, moonThresholdOf(inA), a.moonRise, Crossing::Rising);
+    // once risen it stays up to the end of the day: the stored set is no crossing
+    expectOneSide(BODY_MOON, inA, moonThresholdOf(inA), true, 4);
     EXPECT_EQ(a.moonFlag, EVENTS_FOUND);
     EXPECT_NEAR(a.moonRise, 2.951 + MOON_EVENT_ADDITION, 4.0 / 60);
     EXPECT_EQ(a.moonSet, static_cast<float>(MOON_EVENT_ADDITION));
@@ -115,7 +183,9 @@
 
     // Köln in zone 1, 10 April 2023: no moonrise on the day; the next at 25.110 h (ephem).
     const CalendarDate lateRise{10, 4, 2023};
-    const DayEvents b = dailyEventSearch(inputFor(lateRise, 1, -7.0, 50.93, 6.5f));
+    const EventSearchInput inB = inputFor(lateRise, 1, -7.0, 50.93, 6.5f);
+    const DayEvents b = dailyEventSearch(inB);
+    expectMoonRisesAndSets(inB, b);
     EXPECT_EQ(b.moonFlag, EVENTS_FOUND);
     EXPECT_GT(b.moonRise, 24.0f);
     EXPECT_NEAR(b.moonRise - MOON_EVENT_ADDITION, 25.110, 2.0 / 60);
@@ -124,10 +194,14 @@
 
 TEST(DailyEventSearch, MoonUpOrDownAllDay) {
     // 70° north in January 2023: the Moon circumpolar on the 5th, never up on the 21st.
-    const DayEvents up = dailyEventSearch(inputFor({5, 1, 2023}, 1, -19.0, 70.0, 6.5f));
+    const EventSearchInput inUp = inputFor({5, 1, 2023}, 1, -19.0, 70.0, 6.5f);
+    const DayEvents up = dailyEventSearch(inUp);
     EXPECT_EQ(up.moonFlag, 1);
     EXPECT_EQ(up.moonRise, NO_EVENT);
-    const DayEvents down = dailyEventSearch(inputFor({21, 1, 2023}, 1, -19.0, 70.0, 6.5f));
+    expectOneSide(BODY_MOON, inUp, moonThresholdOf(inUp), true);
+    const EventSearchInput inDown = inputFor({21, 1, 2023}, 1, -19.0, 70.0, 6.5f);
+    const DayEvents down = dailyEventSearch(inDown);
+    expectOneSide(BODY_MOON, inDown, moonThresholdOf(inDown), false);
     EXPECT_EQ(down.moonFlag, 0);
     EXPECT_EQ(down.moonSet, NO_EVENT);
     // Without crossings the phase is that of the displayed day (new Moon on 21 January).
@@ -135,6 +209,86 @@
     EXPECT_FLOAT_EQ(d.moonMidpoint, 12.0f);
     EXPECT_STREQ(d.moonPhaseLetter, "N");
     EXPECT_GT(d.moonPhase, 1.8f);
+}
+
+// Both hemispheres up to 50°, solstices and equinoxes, zones on either side of Greenwich; each
+// place lies on the meridian of its zone.
+TEST(DailyEventSearch, SunAcrossLatitudesSeasonsAndZones) {
+    for (const double latitude : {-50.0, -35.0, -10.0, 0.0, 10.0, 35.0, 50.0}) {
+        for (const int month : {3, 6, 9, 12}) {
+            for (const int zone : {-8, 0, 10}) {
+                const EventSearchInput in =
+                    inputFor({21, static_cast<int16_t>(month), 2023}, static_cast<int16_t>(zone),
+                             -15.0 * zone, latitude, 6.5f);
+                const DayEvents ev = dailyEventSearch(in);
+                SCOPED_TRACE(std::to_string(latitude) + " month " + std::to_string(month) +
+                             " zone " + std::to_string(zone));
+                EXPECT_EQ(ev.sunFlag, EVENTS_FOUND);
+                EXPECT_EQ(ev.twilightFlag, EVENTS_FOUND);
+                expectSunMatchesAltitude(in, ev);
+                EXPECT_LT(ev.twilightBegin, ev.sunRise);
+                EXPECT_LT(ev.sunRise, ev.sunSet);
+                EXPECT_LT(ev.sunSet, ev.twilightEnd);
+            }
+        }
+    }
+}
+
+// The zone moves the clock and not the Sun: one place and date read in neighbouring zones.
+TEST(DailyEventSearch, SunTimesMoveWithTheZone) {
+    struct Case {
+        const char* what;
+        CalendarDate date;
+        int16_t zone;
+        double lambda, latitude;
+    };
+    const Case cases[] = {
+        {"Köln, June", {21, 6, 2000}, 1, -7.0, 50.93},
+        {"Köln, December", {21, 12, 2000}, 1, -7.0, 50.93},
+        {"New York, March", {21, 3, 2023}, -5, 74.0, 40.7},
+        {"Sydney, September", {23, 9, 2023}, 10, -151.2, -33.9},
+    };
+    constexpr double MINUTE = 1.0 / 60;
+    for (const Case& c : cases) {
+        const DayEvents base =
+            dailyEventSearch(inputFor(c.date, c.zone, c.lambda, c.latitude, 6.5f));
+        for (const int shift : {-1, 1, 2}) {
+            const DayEvents ev = dailyEventSearch(inputFor(
+                c.date, static_cast<int16_t>(c.zone + shift), c.lambda, c.latitude, 6.5f));
+            SCOPED_TRACE(std::string(c.what) + " shift " + std::to_string(shift));
+            EXPECT_EQ(ev.sunFlag, EVENTS_FOUND);
+            EXPECT_EQ(ev.twilightFlag, EVENTS_FOUND);
+            EXPECT_NEAR(ev.sunRise - shift, base.sunRise, MINUTE);
+            EXPECT_NEAR(ev.sunSet - shift, base.sunSet, MINUTE);
+            EXPECT_NEAR(ev.twilightBegin - shift, base.twilightBegin, MINUTE);
+            EXPECT_NEAR(ev.twilightEnd - shift, base.twilightEnd, MINUTE);
+        }
+    }
+}
+
+// Successive rises, and successive sets, lie less than 26 h apart at these latitudes, so the
+// search finds one of each after every midnight.
+TEST(DailyEventSearch, MoonThroughAMonth) {
+    struct Case {
+        const char* what;
+        int16_t zone;
+        double lambda, latitude;
+    };
+    const Case cases[] = {
+        {"Köln", 1, -7.0, 50.93},
+        {"New York", -5, 74.0, 40.7},
+        {"Sydney", 10, -151.2, -33.9},
+    };
+    for (const Case& c : cases) {
+        for (int day = 1; day <= 30; ++day) {
+            const EventSearchInput in = inputFor({static_cast<int16_t>(day), 4, 2023}, c.zone,
+                                                 c.lambda, c.latitude, 6.5f);
+            const DayEvents ev = dailyEventSearch(in);
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(day) + ".4");
+            EXPECT_EQ(ev.moonFlag, EVENTS_FOUND);
+            expectMoonRisesAndSets(in, ev);
+        }
+    }
 }
 
 TEST(EventTimes, StoredAdditionRoundsToTheMinute) {
@@ -189,13 +343,15 @@
 TEST(SinAltitude, SunAtNoonAndMidnight) {
     // 21 June 2000 at Greenwich: the Sun culminates at about 12:02 UT at 90° - 51.48° + 23.44°.
     const double lat = 51.48;
-    const double mjd0 = mjdFromDate(21, 6, 2000, 0.0);
-    const double noon = std::asin(sinAltitude(BODY_SUN, mjd0, 12.03, 0.0, cosDeg(lat),
-                                              sinDeg(lat))) / DEG_TO_RAD;
-    EXPECT_NEAR(noon, 90.0 - lat + 23.44, 0.02);
-    const double midnight = std::asin(sinAltitude(BODY_SUN, mjd0, 0.03, 0.0, cosDeg(lat),
-                                                  sinDeg(lat))) / DEG_TO_RAD;
-    EXPECT_NEAR(midnight, -(90.0 - lat - 23.44), 0.02);
+    // The same two instants, read in three zones.
+    for (const int zone : {-5, 0, 2}) {
+        const EventSearchInput in =
+            inputFor({21, 6, 2000}, static_cast<int16_t>(zone), 0.0, lat, 6.5f);
+        const double noon = altitudeDeg(BODY_SUN, in, 12.03 + zone);
+        EXPECT_NEAR(noon, 90.0 - lat + 23.44, 0.02) << zone;
+        const double midnight = altitudeDeg(BODY_SUN, in, 0.03 + zone);
+        EXPECT_NEAR(midnight, -(90.0 - lat - 23.44), 0.02) << zone;
+    }
 }
 
 TEST(DerivedValues, NoonMidpointAndCulmination) {
@@ -239,9 +395,11 @@
         {{15, 2, 2023}, "", 1.4f, 1.6f},   // last quarter 13 February, waning
     };
     for (const Case& c : cases) {
-        const DayEvents ev = dailyEventSearch(inputFor(c.date, 1, -7.0, 50.93, 6.5f));
+        const EventSearchInput in = inputFor(c.date, 1, -7.0, 50.93, 6.5f);
+        const DayEvents ev = dailyEventSearch(in);
         const DerivedDayValues d = deriveDayValues(ev, c.date, static_cast<float>(-1 + 7.0 / 15));
         SCOPED_TRACE(std::to_string(c.date.day) + "." + std::to_string(c.date.month));
+        expectMoonRisesAndSets(in, ev);
         EXPECT_STREQ(d.moonPhaseLetter, c.letter);
         EXPECT_GE(d.moonPhase, c.phaseLow);
         EXPECT_LE(d.moonPhase, c.phaseHigh);
